The tests say little about a policy page that is reached through a link. Policy::load is never called directly, a link that loads another page is checked by file name but not by its fragment, and the model is not followed past the first page it loads. A loaded page could lose its style sheet or its fragment, or leave later links judged against the wrong page, and these tests might still pass. Please cover pages read by path from both places, unreadable ones, the fragment, further links after a load, and the styling of a shipped page reached by link.

The library offers two ways to obtain a page: Policy::choose picks one for a language, and Policy::load reads one by its path when a link is followed in place. The opening comment of the tests names choose and linkAction but not load, and that matches the coverage. If load treated a page differently from choose, probably just the model and shipped-page tests would notice, and then only for pages in the policy folder.

The header is precise enough to test against. It says that load reads a page by the rules of the folder it lies in and that an unreadable file gives an empty page. It also says that LinkAction::anchor carries the fragment for Load as well as for Scroll. I limit my expectations to these statements and to what the tests already establish, because every new check has to hold for the program as it stands.

The gap is easiest to see in the switch over action.kind. With the href "privacy_zh_CN.html#keys", the present Load case compares the file name with "privacy_zh_CN.html" and stops there. If linkAction returned an empty anchor, the test would still pass, although the reader would land at the top of the new page and not at the requested section. With the new case, action.anchor must also equal "keys".

I take the expected fragment from QUrl(href).fragment() and do not add a data column. A column would need a value in each row, including the rows where no fragment is involved. For a plain "privacy_zh_CN.html" the fragment is empty, so the same comparison also says that no anchor is invented. The comment above the switch says that each case reads just the field that belongs to it, and it has to become plural because Load now reads two.

For load itself I want a data-driven test with pages of the same name in both places. The page in PrivacyPolicy says "In the folder" and the other says "Top level", so reading the wrong file shows in the text. The sheets contain the words "folder", "top" and "css", so the style element reveals which one was inlined. Reusing short words as sheet content keeps the expectation a single string.

Three rows cover the rules. The path "PrivacyPolicy/privacy_zh_CN.html" must give "<style>folder</style>" even though a top-level sheet exists. The path "privacy_zh_CN.html" must give "<style>top</style>" while style.css is there, and "<style>css</style>" when only css/style.css is left at that level. The sheet in css is always written, so the second row also pins the order of the two top-level candidates.

The new test also compares page.folder with the directory of page.filePath. The header describes folder as the place where relative links resolve, so a wrong value would misdirect the next link even if the html looked right. Comparing paths needs one consistent spelling, and for that I add a small pathOf helper to Resources that cleans the joined path. I avoid the name path because write already has a local variable called path, and a member function of the same name would be confusing there.

Unreadable files belong with the existing bad-file checks. The block with the broken page already shows that choose finds the file, gives a page that is not blank, and leaves its html empty. Passing page.filePath to load must give empty html too, and so must a path to "missing.html", which that block never writes. I check only the html in both cases. The header does not say clearly whether filePath is kept for an unreadable page, so asserting isBlank would rest on a guess.

The model needs a longer walk, because loading a page also changes what later links are judged against. Once the Chinese page is shown, "privacy_zh_CN.html#keys" names the current page and must therefore produce a scroll signal with "keys" and no further page change. If the model kept judging against the English page, the same link would be a load, and pages would go from 1 to 2. The new lines expect pages to stay at 1, so that mistake becomes visible.

I clear the scrolls spy before activating that link. It makes the expected count of 1 refer to this link alone, and it avoids taking a position on whether loading a page without a fragment emits an empty scroll request. For the same reason I do not assert in the model test what scrollRequested does when another page is loaded with a fragment. The header leaves that open, and it still has to be checked in the model before a test can pin it.

After the scroll, a link to "privacy_en_US.html" leads back to the first page. That must raise pages to 2, show the English text again with its style element, and leave the opener's list at its single entry. The present lines stop after the first load, where opened.size() is 1, so a return trip that dropped the style sheet or went to the browser would go unnoticed at this point. I keep the existing size check where it is and repeat it at the end, so both directions are covered.

The shipped pages get the same treatment at the end of their test. At present the page reached by the link is recognised by its title text, which would still be found if the page arrived unstyled. I add that it contains a style element, that no link element remains, and that baseUrl is "qrc:/PrivacyPolicy/". This matters separately from the temporary-folder cases because compiled resources use the ":/" notation, and a path derived from a link could go wrong only there. All of this stays within the tests, so no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks which privacy policy page is chosen, how its style sheet is put into the html and what
  * happens to the links in it. Tests write small pages into a temporary folder and pass its root to
  * the Policy functions or the page model; the shipped-page test uses the compiled resources
- * instead. Policy::choose yields a page, Policy::linkAction judges a link against that page and
+ * instead. Policy::choose yields a page for a language, Policy::load reads the page at a given
+ * path, Policy::linkAction judges a link against the page it stands on and
  * the root, and the model turns the verdict into an opener call, a page change or a scroll signal.
  * User defaults are shared by the whole process, so they are cleared before each test.
  */
@@ -34,6 +35,8 @@
     // long as the Resources object lives.
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
+    // The full path of a file in the folder, cleaned so that it can be compared with a page's path.
+    QString pathOf(const QString &relative) const { return QDir::cleanPath(dir.filePath(relative)); }
     // Creates the parent folders first, since opening a file does not. The return type has to be
     // void because QVERIFY leaves the function with a plain return. The file is closed on leaving,
     // so its bytes are on disk before a page is chosen.
@@ -195,6 +198,43 @@
         QCOMPARE(kLink.size(), 44);
     }
 
+    // A page read by its path, as when a link leads to it, is styled by the rules of the place it
+    // lies in.
+    void loadFollowsTheRulesOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("topLevelSheet");
+        QTest::addColumn<QString>("text");
+        // Also the content of the sheet that should be used.
+        QTest::addColumn<QString>("expectedStyle");
+        QTest::newRow("policy folder")
+            << "PrivacyPolicy/privacy_zh_CN.html" << true << "<p>In the folder</p>" << "folder";
+        QTest::newRow("top level") << "privacy_zh_CN.html" << true << "<p>Top level</p>" << "top";
+        QTest::newRow("top level, sheet in css") << "privacy_zh_CN.html" << false << "<p>Top level</p>" << "css";
+    }
+    void loadFollowsTheRulesOfTheFolder()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, topLevelSheet);
+        QFETCH(QString, text);
+        QFETCH(QString, expectedStyle);
+        Resources r;
+        // Both places hold a page of the same name, so only the path can tell them apart.
+        r.write("PrivacyPolicy/privacy_zh_CN.html", Resources::page("<p>In the folder</p>"));
+        r.write("PrivacyPolicy/css/style.css", "folder");
+        r.write("privacy_zh_CN.html", Resources::page("<p>Top level</p>"));
+        r.write("css/style.css", "css");
+        if (topLevelSheet)
+            r.write("style.css", "top");
+        const Policy::Page page = Policy::load(r.root(), r.pathOf(relative));
+        QCOMPARE(page.filePath, r.pathOf(relative));
+        // The next relative link resolves beside the page that was read.
+        QCOMPARE(page.folder, QFileInfo(page.filePath).path());
+        QVERIFY(page.html.contains(text));
+        QVERIFY(page.html.contains("<style>" + expectedStyle + "</style>"));
+        QVERIFY(!page.html.contains("<link"));
+    }
+
     // Missing and unreadable files never fail: a blank page, an empty page, an unstyled page.
     void badFilesGiveBlankEmptyOrUnstyledPages()
     {
@@ -214,6 +254,9 @@
             const Policy::Page page = Policy::choose(r.root(), "en");
             QVERIFY(!page.isBlank());
             QCOMPARE(page.html, QString());
+            // Read by path, the same file gives empty html too, and so does a path without a file.
+            QVERIFY(Policy::load(r.root(), page.filePath).html.isEmpty());
+            QVERIFY(Policy::load(r.root(), r.pathOf("missing.html")).html.isEmpty());
         }
         {
             Resources r;
@@ -282,10 +325,14 @@
         const Policy::LinkAction action = Policy::linkAction(href, page, r.root());
         QCOMPARE(int(action.kind), kind);
         // QCOMPARE returns on a mismatch, so this is reached only with the expected kind, and each
-        // case reads just the field that belongs to it.
+        // case reads just the fields that belong to it.
         switch (action.kind) {
         case Policy::LinkAction::Scroll: QCOMPARE(action.anchor, detail); break;
-        case Policy::LinkAction::Load: QCOMPARE(QFileInfo(action.filePath).fileName(), detail); break;
+        case Policy::LinkAction::Load:
+            QCOMPARE(QFileInfo(action.filePath).fileName(), detail);
+            // The fragment goes along with the page to load; it is empty when the link has none.
+            QCOMPARE(action.anchor, QUrl(href).fragment());
+            break;
         case Policy::LinkAction::Open: QCOMPARE(action.url, QUrl(detail)); break;
         case Policy::LinkAction::Ignore: break;
         }
@@ -334,6 +381,21 @@
         QVERIFY(model.html().contains("<style>p { margin: 0; }</style>"));
         // Still the one mail address from before, so loading our other page did not go through the
         // opener.
+        QCOMPARE(opened.size(), 1);
+
+        // Links are now judged against the Chinese page: naming it with an anchor only scrolls,
+        // while from the English page the same link would load it.
+        scrolls.clear();
+        model.activateLink("privacy_zh_CN.html#keys");
+        QCOMPARE(scrolls.count(), 1);
+        QCOMPARE(scrolls.first().first().toString(), QStringLiteral("keys"));
+        QCOMPARE(pages.count(), 1);
+
+        // The English page has become the other page, so a link leads back to it, styled again.
+        model.activateLink("privacy_en_US.html");
+        QCOMPARE(pages.count(), 2);
+        QVERIFY(model.html().contains("<p>English</p>"));
+        QVERIFY(model.html().contains("<style>p { margin: 0; }</style>"));
         QCOMPARE(opened.size(), 1);
     }
 
@@ -396,6 +458,10 @@
         // Each start leads to the opposite page: "zh-Hant" begins on the Chinese one and must end
         // on the English title, "en" and "ja" the other way round.
         QVERIFY(model.html().contains(language.startsWith("zh") ? "HalvernAI Privacy Policy" : "HalvernAI 隐私政策"));
+        // The page reached by the link is styled as well and keeps resolving links in the folder.
+        QVERIFY(model.html().contains("<style>"));
+        QVERIFY(!model.html().contains("<link"));
+        QCOMPARE(model.baseUrl(), QUrl("qrc:/PrivacyPolicy/"));
     }
 };
 
